The RandomPointInCollider tests accept wrong results. In 2D, the point for a zone only has to lie in the box and differ from the first point, so a wrong draw order passes. In 3D, a box centred on the origin hides a lost centre, and no point comes from a plain box. Neither test notices surplus draws. These mistakes should fail, because replayed games depend on the draws.

The 2D test draws two points after seed(4): p from the Bounds2 and fromZone from a Zone with the same box. It replays the draws for p and compares them exactly, but fromZone only has to be inside the box and different from p. Both conditions hold for almost any point the helper could return, including one whose y is drawn before x. The existing comment even says that such a point still lies inside the box, yet only p is protected against it.

An example shows the gap. Suppose the two draws for fromZone fall at a quarter and at three quarters of their ranges. Drawing x first gives (7.5, 21), while drawing y first gives (12.5, 19). Both are inside the box that runs from 5 to 15 and from 18 to 22, so the present checks accept either one. If I continue the replay by two more range calls after those for p, the expected point is (7.5, 21) and the swapped one fails. I keep the containment and inequality checks, since they still state useful properties.

The 3D test does replay x, y and z exactly, but its box is centred on (0, 0, 0). A helper that ignored the centre would therefore produce the same point. It also goes only through Volume, although callers can pass a Bounds3 directly. I add a direct call after the Volume one and replay its three coordinates as well. For the centre I use a second box at (10, 20, 30) with the same extents. A draw in the middle of the x range should give 10 there, but a helper that lost the centre would give 0, which falls outside 9 to 11.

For that shifted box I check the limits of each axis and not an exact replay. The header promises a point in the box, and the limits test exactly that promise without depending on how centre and extents are combined in floating point. Replacing the origin box would be shorter, but keeping it preserves the exact comparison that exists today. Bounds3 has no contains method, so the limits are written out per axis, with the coordinate printed on failure.

Exact coordinates still do not reveal a surplus draw after the last point, and such a draw would shift whatever the game picks next from the global generator. I therefore take one engine::random::value() after the points in each test and compare it with the value that follows the replay. Calling generatorUntouchedSince does not fit, because it expects no draws at all, whereas these helpers must draw. The value has to be taken before the second seed call, and the comparison has to follow the replayed coordinates. The shifted box comes after that comparison, so its own draws do not disturb it.

@@ -262,26 +262,48 @@
     engine::random::seed(4);
     const engine::Vec2 p = GameUtils::GetRandomPointInCollider(box);
     const engine::Vec2 fromZone = GameUtils::GetRandomPointInCollider(Zone{box});
-
-    // The same seed replays the two draws in order. Drawing y before x would give another point,
-    // although one still inside the box.
+    // The draw that follows both points, kept to compare how far the generator has moved.
+    const float after = engine::random::value();
+
+    // The same seed replays the draws of both points in order. Drawing y before x would give
+    // another point, although one still inside the box.
     engine::random::seed(4);
     const float x = engine::random::range(5.0f, 15.0f);
     const float y = engine::random::range(18.0f, 22.0f);
+    const float zoneX = engine::random::range(5.0f, 15.0f);
+    const float zoneY = engine::random::range(18.0f, 22.0f);
     EXPECT_EQ(p, (engine::Vec2{x, y}));
+    EXPECT_EQ(fromZone, (engine::Vec2{zoneX, zoneY}));
     EXPECT_TRUE(box.contains(fromZone));
     EXPECT_NE(p, fromZone);
+    EXPECT_EQ(engine::random::value(), after) << "nothing drawn beyond the coordinates";
 }
 
 TEST(RandomPointInCollider, ThreeDimensionsDrawXYZ) {
     const engine::Bounds3 box{{0, 0, 0}, {1, 2, 3}};
     engine::random::seed(8);
     const engine::Vec3 p = GameUtils::GetRandomPointInCollider(Volume{box});
+    const engine::Vec3 fromBox = GameUtils::GetRandomPointInCollider(box);
+    const float after = engine::random::value();
+
     engine::random::seed(8);
     const float x = engine::random::range(-1.0f, 1.0f);
     const float y = engine::random::range(-2.0f, 2.0f);
     const float z = engine::random::range(-3.0f, 3.0f);
+    const float boxX = engine::random::range(-1.0f, 1.0f);
+    const float boxY = engine::random::range(-2.0f, 2.0f);
+    const float boxZ = engine::random::range(-3.0f, 3.0f);
     EXPECT_EQ(p, (engine::Vec3{x, y, z}));
+    EXPECT_EQ(fromBox, (engine::Vec3{boxX, boxY, boxZ}));
+    EXPECT_EQ(engine::random::value(), after) << "nothing drawn beyond the coordinates";
+
+    // Around the origin a lost centre would go unnoticed, so this box lies away from it on every
+    // axis.
+    const engine::Bounds3 shifted{{10, 20, 30}, {1, 2, 3}};
+    const engine::Vec3 q = GameUtils::GetRandomPointInCollider(shifted);
+    EXPECT_TRUE(q.x >= 9 && q.x <= 11) << q.x;
+    EXPECT_TRUE(q.y >= 18 && q.y <= 22) << q.y;
+    EXPECT_TRUE(q.z >= 27 && q.z <= 33) << q.z;
 }
 
 // Every comparison with NaN is false, so the second argument is returned whenever the first is not
